A section can leave its item size, or one side of it, at zero, and the collection view adapter then reports that zero to the layout as if it were a real length. The items take up no room, although the layout has an item size of its own. Treat a zero width or height in a constant size, and a zero fixed height in a column rule, as not given, and use the flow layout's own item size for that side. A constant size with both sides at zero should defer to the layout entirely. Computed lengths and non-zero sizes must stay as they are.

sizeForItemAt takes the section's options, asks their ItemSize for a size and returns the result whatever it is. The return type is an optional, and in the flow layout's delegate interface nullopt means that the layout should use its own property. The present body is a single return of a Size, so that answer is never given.

This matters because zero is what an ItemSize holds when nobody has set it. The first alternative of its rule is platform::ui::Size, whose sides default to 0, so default SectionOptions describe a 0 by 0 item. The same value can come from nibSize, which is documented to give 0×0 when an interface file has no view. Such a section still counts its items and builds its cells, but the layout is told to give them no area. The user probably sees an empty section, and nothing points to the missing size as the cause.

I want zero to mean "not given", decided for each side separately. Answering nullopt only when both sides are zero would be simpler, but it would leave out a section that fixes a height of 80 and has no opinion about the width. nullopt cannot express that case either, since it discards the height as well. So a constant size with two zero sides gives nullopt, and a size with one open side is completed from the itemSize() of the CollectionViewFlowLayout.

I look at the rule and not at the computed size, because a zero in the result can have two causes. A Divided rule computes its width from the collection view, and that width may well be zero before the view has a frame. That is a real result for the moment, and replacing it with the layout's width would hide the column rule. For Divided, therefore, only the fixed height can be open, and only when the Height variant holds a double equal to 0. With SameAsWidth the height follows the computed width, so neither side is open. The comparison is with exactly zero, so a negative length is passed on as it is today.

Take a flow layout that keeps its default item size of 50 by 50. For a constant size of 0 by 80, the present code returns 0 by 80; the new code finds the width open and returns 50 by 80. For a constant size of 0 by 0, the present code returns an optional that contains 0 by 0, while the new code returns nullopt and the flow layout falls back to 50 by 50. A constant 120 by 90 has no open side and comes back as 120 by 90 in both cases.

The layout parameter is a CollectionViewLayout, and only the flow layout declares itemSize(), so a dynamic_cast is needed for the case with one open side. If the layout is of another kind, there is no length to borrow, and the size from the rule is returned with its zero. The case with both sides open needs no cast, because nullopt already leaves the choice to whoever asked. The work stays in this source file: a small helper in an unnamed namespace reports which sides are open, and the signature of sizeForItemAt does not change. The file also needs the variant header for the rule and the optional header for nullopt. The comment on the class should state the new meaning of zero, since a section's author has to know it.

One difference is visible to callers: a section that uses a zero size on purpose to hide its items will now show them at the layout's size. Reporting no items is the clearer way to hide a section, but it still has to be checked that no section relies on the zero. The lesson template apps screen attaches such an adapter to its collection view, and it sees a difference only if one of its sections has an open side.

A test should pin down nullopt for a default SectionOptions, 50 by 80 for the half-open constant size, and an unchanged result for a constant size with two non-zero sides. It should also cover a Divided rule with fixed height 0, where the height comes from the layout and the width equals what ItemSize::size gives, and a Divided rule in a view without width, where the computed width must not be replaced. A last case with a plain CollectionViewLayout should show that a half-open size keeps its zero there.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/components/CollectionViewAdapter.h"
+
+#include <optional>
+#include <variant>
 
 #include "app/components/DataSourceAdapter.h"
 #include "app/components/ProgrammingError.h"
 
 namespace brenvold {
 
+namespace {
+
+// The sides of the item size that a section leaves to the layout.
+struct OpenSides {
+  bool width = false;
+  bool height = false;
+};
+
+// A side is open where the rule itself says zero. The computed width of a Divided rule is never
+// open: it may be zero only because the collection view has no width yet.
+OpenSides openSides(const ItemSize& itemSize) {
+  if (const auto* constant = std::get_if<platform::ui::Size>(&itemSize.rule)) {
+    return {constant->width == 0, constant->height == 0};
+  }
+  const auto& divided = std::get<ItemSize::Divided>(itemSize.rule);
+  const auto* fixedHeight = std::get_if<double>(&divided.height);
+  return {false, fixedHeight != nullptr && *fixedHeight == 0};
+}
+
+}  // namespace
+
 // Feeds a collection view from a list of section adapters, where an adapter's position in the list
 // is its section number. attach() makes this object both delegate and data source and lets each
 // adapter register with the view; the callbacks then look up the adapter by section and pass the
 // work on. The object has to be owned by a shared_ptr before attach(), which calls
 // shared_from_this().
+// A zero length in a section's size rule means "not given": a flow layout's own item size is used
+// for that side.
 CollectionViewAdapter::CollectionViewAdapter(Sections sections) : sections_(std::move(sections)) {}
 
 AnySectionAdapter& CollectionViewAdapter::section(int index) const {
@@ -67,7 +93,20 @@
 std::optional<platform::ui::Size> CollectionViewAdapter::sizeForItemAt(platform::ui::CollectionView&,
                                                                        platform::ui::CollectionViewLayout& layout,
                                                                        platform::ui::IndexPath indexPath) {
-  return section(indexPath.section).options().size.size(layout);
+  const auto itemSize = section(indexPath.section).options().size;
+  const auto open = openSides(itemSize);
+  // Without any size from the section, nullopt makes the layout use its own.
+  if (open.width && open.height) return std::nullopt;
+  auto size = itemSize.size(layout);
+  if (open.width || open.height) {
+    // Only a flow layout has an item size to borrow from; with another layout the zero stays.
+    if (const auto* flow = dynamic_cast<const platform::ui::CollectionViewFlowLayout*>(&layout)) {
+      const auto layoutSize = flow->itemSize();
+      if (open.width) size.width = layoutSize.width;
+      if (open.height) size.height = layoutSize.height;
+    }
+  }
+  return size;
 }
 
 }  // namespace brenvold
